Setting up the throwaway Git repositories for the source tests is needlessly slow. Creating a repository, committing and laying down the sample history start many short-lived processes, and listing blobs does heavy text parsing for every entry. The sample history is built in per-test setup, so the cost recurs with each test. Make setup and listing cheaper, with the same branches, tag, contents and listings. A failing git command must still fail the test and be reported, though a setup sequence may stop at its first failure. These repositories do not need Git's automatic maintenance.

The cost here is mostly process creation. Git builds one command line and hands it to RunShell, so each git command pays for a shell, a cd and then git itself. That is fine for one query, but the setup code calls it in long runs where nobody looks at the output between steps. CommitAll is the smallest example: it goes through RunShell once for add and again for commit.

MakeSampleHistory is where this adds up. From the first commit to the return to main, it makes two calls through CommitAll, one for the tag, one CommitId lookup, one checkout, one ln, and then four more calls for add, update-index, commit and checkout. Counting CommitId as one call, which it probably is, that makes ten shells. The repository cache tests call this function from SetUp, so the price is paid again for every test in that fixture.

The constructor has a smaller version of the same problem. It runs mkdir -p in one shell and git init in another, although git init creates the target folder when given its name. Running init with proj as its argument from dir_.Path() gives the same work tree path, because workTree_ is dir_ / "proj", and the temp folder already exists by then.

I want one place that knows how to run git, and it should accept a sequence. A file-local RunGit takes a folder and a list of argument strings, joins them with && behind a single cd, and repeats the environment and -c settings in front of each command. Git becomes a call with a list of one. For that case the command line has the same shape as today, so callers that use Git's return value, such as the one that runs hash-object and keeps the id, still get git's standard output.

The alternative is to write the history with a single git fast-import stream, which would need even fewer processes. I do not want that, because it replaces ordinary add, commit and tag operations with a different way of creating objects, and the work tree and index would need separate treatment afterwards. Some tests probably care about how a normal repository looks on disk. Batching keeps the same add, commit, tag, update-index and checkout operations in the same order, which is much easier to trust.

Joining with && changes what happens after a failure. Today a failed add marks the test as failed and commit still runs; with a sequence, commit is skipped. The test fails either way, and commands that follow a broken step rarely say anything useful. The expectation on exitCode stays, and its message lists the whole sequence, so a failure in CommitAll names both add and commit. A single Git call still reports "git " followed by its arguments.

A commit also normally launches Git's automatic maintenance check as a further process. These repositories are tiny and short-lived, so the check has nothing useful to do. Passing maintenance.auto=false beside the other -c settings avoids it. Git versions that do not know the key ignore it, and a test that explicitly asks for gc still gets it, since the setting governs only the automatic run.

In the sample history, the one intermediate output that matters is the first commit's id, used as the submodule target. I can put rev-parse main at the end of the first sequence, since add prints nothing to standard output, commit and checkout run with -q, and tag -a with -m is silent. The output is then the id plus a line feed, and trimming trailing CR and LF leaves the id. If the sequence fails, find_last_not_of on an empty string returns npos, adding one gives zero, and erase(0) is harmless. Here main is a branch pointing straight at a commit, so no peeling is required.

The symbolic link has to be created between the two sequences, after the new src/main.c is written and before add -A picks both up. I leave that ln call as it is. The stretch that takes ten shells today then takes three: one for the first sequence, one for ln and one for the feature sequence. Creating the link through std::filesystem would save one more, but on some toolchains it brings an extra link dependency, which is a poor trade for a single process.

LsTreeBlobs has a different kind of waste. For every record it copies the text, copies the part before the tab into an istringstream, and extracts four strings, two of which are never used. A string_view over the output is enough: the type starts after the first space, and the size starts after the last space before the tab, because ls-tree pads the size on its left.

Take a record reading "100644 blob <id>       7", a tab and "README.md". Today the stream yields type blob and size "7", and the pair README.md, 7 is stored. With views, the text after the first space begins with "blob ", the text after the last space is "7", and the same pair results. For "160000 commit <id>       -", a tab and "vendor/sub", the current code skips the row because the type is commit, and the new comparison skips it as well. I keep std::stoll on a short string instead of switching to from_chars, so a blob row with an unusable size still throws rather than quietly becoming zero.

The existing tests cover the outcome well. The repository cache test compares its provider's paths and sizes with LsTreeBlobs for main, v1, main~1 and feature, so a wrong tag, parent or branch should show up there. The points worth pinning down are that vendor/sub stays out of feature's blob listing, that "docs/space name.txt" survives with its space, and that the work tree ends up clean on main. I would not assert a time, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds throwaway Git repositories for the source tests by driving the git command line. The
- * constructor makes a proj folder inside a temp folder and runs git init on branch main. Every
- * later step goes through Git, which runs in the work tree with system and global configuration
+ * constructor has git init make a proj folder inside a temp folder, on branch main. Git commands
+ * go through RunGit, which needs one shell per sequence, with system and global configuration
  * shut out and fixed identity, signing and line-ending settings, so results do not depend on the
  * machine. LsTreeBlobs turns ls-tree output into the listings tests compare against, and
  * MakeSampleHistory lays down the shared history.
@@ -10,27 +10,44 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace Tarnwell::TestKit {
 
+namespace {
+
+// Runs git commands one after another in folder, all in one shell, stopping at the first that
+// fails. Returns their joined standard output.
+std::string RunGit(const std::string& folder, std::initializer_list<std::string> commands) {
+  // core.autocrlf=false keeps the bytes as written, which the CRLF content in the tests depends
+  // on. maintenance.auto=false spares each commit a process that looks for housekeeping to do.
+  static const std::string git =
+      "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null"
+      " git -c user.name=Tarnwell -c user.email=tests@example.invalid"
+      " -c commit.gpgsign=false -c core.autocrlf=false -c maintenance.auto=false ";
+  std::string line = "cd " + ShellQuote(folder);
+  std::string shown;
+  for (const std::string& args : commands) {
+    line += " && " + git + args;
+    shown += (shown.empty() ? "git " : " && git ") + args;
+  }
+  const CommandOutput result = RunShell(line);
+  // A failing git call marks the test failed but still returns its output, so the caller goes on.
+  EXPECT_EQ(result.exitCode, 0) << shown;
+  return result.out;
+}
+
+}  // namespace
+
 // dir_ is declared before workTree_, so it is already built when dir_ / "proj" is formed here.
 GitTestRepository::GitTestRepository() : workTree_(dir_ / "proj") {
-  RunShell("mkdir -p " + ShellQuote(workTree_));
-  Git("init -q -b main");
+  // git init creates the proj folder itself.
+  RunGit(dir_.Path(), {"init -q -b main proj"});
 }
 
 std::string GitTestRepository::Git(const std::string& args) const {
-  // core.autocrlf=false keeps the bytes as written, which the CRLF content in the tests depends
-  // on.
-  CommandOutput result = RunShell("cd " + ShellQuote(workTree_) +
-                                  " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null"
-                                  " git -c user.name=Tarnwell -c user.email=tests@example.invalid"
-                                  " -c commit.gpgsign=false -c core.autocrlf=false " +
-                                  args);
-  // A failing git call marks the test failed but still returns its output, so the caller goes on.
-  EXPECT_EQ(result.exitCode, 0) << "git " << args;
-  return result.out;
+  return RunGit(workTree_, {args});
 }
 
 void GitTestRepository::Write(const std::string& relativePath, const std::string& content) const {
@@ -38,8 +55,7 @@
 }
 
 void GitTestRepository::CommitAll(const std::string& message) const {
-  Git("add -A");
-  Git("commit -q -m " + ShellQuote(message));
+  RunGit(workTree_, {"add -A", "commit -q -m " + ShellQuote(message)});
 }
 
 std::string GitTestRepository::CommitId(const std::string& ref) const {
@@ -59,15 +75,15 @@
     size_t end = out.find('\0', start);
     // Handles a last record that has no NUL after it.
     if (end == std::string::npos) end = out.size();
-    std::string record = out.substr(start, end - start);
+    std::string_view record = std::string_view(out).substr(start, end - start);
     start = end + 1;
-    // "<mode> <type> <id> <size>\t<path>"
+    // "<mode> <type> <id> <size>\t<path>", with the size padded by spaces on its left
     size_t tab = record.find('\t');
-    std::istringstream fields(record.substr(0, tab));
-    std::string mode, type, id, size;
-    fields >> mode >> type >> id >> size;
+    std::string_view fields = record.substr(0, tab);
     // Submodule entries have type commit and size "-", so only blob rows reach stoll.
-    if (type == "blob") blobs.emplace_back(record.substr(tab + 1), std::stoll(size));
+    if (fields.compare(fields.find(' ') + 1, 5, "blob ") != 0) continue;
+    std::string size(fields.substr(fields.rfind(' ') + 1));
+    blobs.emplace_back(std::string(record.substr(tab + 1)), std::stoll(size));
   }
   return blobs;
 }
@@ -91,22 +107,21 @@
   repository.Write("docs/space name.txt", "spaced\n");
   repository.Write("bin.dat", SampleBinaryContent());
   repository.Write("empty.txt", "");
-  repository.CommitAll("first");
-  // -a makes v1 a tag object, which the tests must peel to reach the commit.
-  repository.Git("tag -a v1 -m 'release 1'");
+  // -a makes v1 a tag object, which the tests must peel to reach the commit. Only rev-parse prints
+  // here: the first commit's id, which becomes the target of the submodule entry below.
+  std::string first = RunGit(repository.WorkTree(),
+                             {"add -A", "commit -q -m first", "tag -a v1 -m 'release 1'",
+                              "checkout -q -b feature", "rev-parse main"});
+  first.erase(first.find_last_not_of("\r\n") + 1);
 
-  // The first commit's id becomes the target of the submodule entry below.
-  std::string first = repository.CommitId("main");
-  repository.Git("checkout -q -b feature");
   repository.Write("src/main.c", "int main(void) { return 1; }\n");
   // Made with ln because Write only creates regular files.
   RunShell("ln -s README.md " + ShellQuote(repository.WorkTree() + "/link"));
-  repository.Git("add -A");
-  // Mode 160000 adds a submodule entry to the index with no submodule checked out.
-  repository.Git("update-index --add --cacheinfo 160000," + first + ",vendor/sub");
-  repository.Git("commit -q -m feature");
-  // Back on main before "second", so feature keeps the first README.
-  repository.Git("checkout -q main");
+  // Mode 160000 adds a submodule entry to the index with no submodule checked out. The last step
+  // goes back to main before "second", so feature keeps the first README.
+  RunGit(repository.WorkTree(),
+         {"add -A", "update-index --add --cacheinfo 160000," + first + ",vendor/sub",
+          "commit -q -m feature", "checkout -q main"});
 
   repository.Write("README.md", "# proj\n\nSecond version.\n");
   repository.Write("new.txt", "new\n");
